The baseline reports one time per start-up stage, but several stages bundle different pieces of work: every game assembly is one figure, and so are the display, configuration, context and surface behind the graphics device. When a stage is slow, nobody can tell which part is to blame. We want an optional third argument, `steps`, that also reports how long the parts of each stage took and names each game assembly. A run that fails should still report what it had measured. Without the argument, the output should stay as it is, apart from the usage text.

The program exists to give a plain set of start-up times, and today its finest unit is the stage. `Mark` prints the time since the first mark and the time since the previous mark, then moves `gLast` forward. Whatever happens between two marks is added into one figure, and nothing in the output says how that figure is made up.

That is too coarse in the stages that matter most. The stage that ends with "game assemblies loaded" covers a loop that opens each `.dll` in the folder, so one heavy assembly looks the same as ten moderate ones. The stage that ends with "graphics device created" covers the EGL display, the choice of a configuration, the context, the pbuffer surface and `eglMakeCurrent`. Those calls can have very different costs, and a driver problem in one of them only shows up as a larger total.

The simplest answer would be more calls to `Mark`. I reject that because each of those lines starts with "Start-up:" and describes a stage, and whatever reads this output probably matches stages by that prefix and by name. Extra marks would also change the increment printed for the existing stages, since each increment is measured from the previous mark. The stage lines therefore have to keep both their number and their meaning.

So I add a second level below the stage, a step, with its own time stamp. `EndStep` records the time since the later of the previous step and the previous mark, and `gStepLast` holds that point. `Mark` sets `gStepLast` along with `gLast`, so the first step of a stage starts exactly where the stage starts.

The steps of a stage should also add up to the stage, otherwise a reader cannot tell whether something is left out. When a mark is reached, `CloseSteps` records the remaining time under the name "other" and then writes the stage name into every step that does not have one yet. It uses the same `now` that `Mark` has already taken, so the sum of the steps matches the printed increment, apart from rounding. In window mode, "other" holds things such as `SDL_GL_SetSwapInterval` and the loop that empties the event queue, which do not deserve names of their own.

Measuring must disturb the measured run as little as possible. Printing inside the assembly loop would charge the writes to stderr to the assemblies, so the steps are kept in a vector and written by `PrintSteps` after "first frame done". Recording still costs a clock reading and possibly an allocation, and that small cost falls into the following step. This is one reason to make the feature optional: when `gKeepSteps` is false, `EndStep` and `CloseSteps` return before they read the clock or touch the vector.

Suppose the assembly stage takes 30 ms, with `A.dll` finished 5 ms after the previous mark, `B.dll` finished at 29 ms, and the last millisecond spent on the end of the folder listing. Today the only trace of this is a stage line with (+30.000). With `steps`, that line is still written, and after the last stage there is a heading with 30.000 ms for "game assemblies loaded". Below it come `A.dll` with 5.000 ms and 16.7%, `B.dll` with 24.000 ms and 80.0%, and "other" with 1.000 ms and 3.3%.

Time that the loop spends on entries that are not assemblies has to go somewhere. `EndStep` is called only after an assembly has been opened, so the cost of reading past other entries counts towards the next assembly, or towards "other" if none follows. That is accurate enough for finding a slow file, and a separate step for each skipped entry would only fill the report with noise.

Failures need some care. `Fail` prints its message and calls `exit(1)`, so steps held in memory would be lost in exactly the run where somebody wants to know how far it got. `Fail` therefore closes the open steps under "unfinished stage" and prints everything before it exits. The message still comes first and the exit status is still 1. Here "other" is the time between the last recorded step and the failure.

In the assembly loop I record the step before I test the result. If `Broken.dll` does not open, the program today says only "a game assembly did not load" and does not say which one. With `steps`, the message is the same, but the last named step of the unfinished stage is `Broken.dll`. The EGL context step is also recorded before its result is tested, because the existing condition checks the context together with `eglMakeCurrent`, and I want to leave that condition alone.

The argument check in `main` must stay strict. Today `argc != 3` sends any fourth word to the usage text and to status 2. Under the new check, a call with `argc` equal to 4 passes only if `argv[3]` is exactly "steps", so `window bundle detail` is still refused with status 2. The order of the tests matters too: with too few arguments, the first half of the condition is already true, so `argv[1]` is not read.

The first mark is made before the arguments are examined, and it should stay there because it sets the time origin. `gKeepSteps` is still false at that moment, so "main entered" gets no steps, and it has none to show because its increment is zero. `Mark` sets `gStepLast` regardless of the option, so the first step of the script runtime still has a correct start. That step also contains the argument check, just as the stage itself already does.

Both the heading and the step lines avoid the "Start-up:" prefix, so a reader that looks for stage lines can pass over them even when steps are requested. The share is computed against the sum of the group, with a guard for a sum of zero, since dividing by it would print a meaningless value if the clock did not advance between two marks.

A test should run both modes with and without `steps` and check that the stage names and their order are the same. With `steps`, it should check that each group adds up to the increment of its stage within the rounding of three decimals, and that each `.dll` in the folder appears once. Another case should put an unreadable assembly in the folder and expect status 1, with that file named under "unfinished stage". A last case should pass an unknown fourth word and expect status 2. No test should rely on actual durations, because they depend on the machine.

@@ -6,7 +6,8 @@
 //   zorva-startup-baseline window <bundle>     the same runtime, an 800 x 600 SDL window with
 //                                              a GL context, one cleared frame presented
 // It writes the player's start-up lines (see Runtime/Utilities/StartupTimeline.h) at the same
-// stages, then exits.
+// stages, then exits. With a third argument, "steps", it also writes how long the parts of each
+// stage took (each game assembly, the EGL context, the swap and so on), after the last stage.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,42 @@
 double gFirst = -1.0;
 double gLast = 0.0;
 
+// A step is one part of a stage. Steps are kept only when the command line asks for them, and they
+// are written after the last stage, so that printing them adds nothing to the times measured.
+struct Step
+{
+    std::string name;
+    const char* stage; // Null until the mark that ends the stage is reached.
+    double seconds;
+};
+
+bool gKeepSteps = false;
+std::vector<Step> gSteps;
+// When the last step or the last mark ended, whichever was later.
+double gStepLast = 0.0;
+
+// Records the time since the previous step, or since the previous mark for the first step of a
+// stage, under the given name.
+void EndStep(const char* name)
+{
+    if (!gKeepSteps)
+        return;
+    const double now = Now();
+    gSteps.push_back({name, nullptr, now - gStepLast});
+    gStepLast = now;
+}
+
+// Gives the steps recorded since the previous mark to the stage that ends now. The time after the
+// last of them becomes a step of its own, so that the steps of a stage add up to the stage.
+void CloseSteps(const char* stage, double now)
+{
+    if (!gKeepSteps)
+        return;
+    gSteps.push_back({"other", nullptr, now - gStepLast});
+    for (size_t i = gSteps.size(); i > 0 && gSteps[i - 1].stage == nullptr; --i)
+        gSteps[i - 1].stage = stage;
+}
+
 // The first call sets both time stamps, so it prints zero for both figures. Marks at 10.000 s,
 // 10.050 s and 10.080 s print 0.000 (+0.000), 50.000 (+50.000) and 80.000 (+30.000).
 void Mark(const char* stage)
@@ -53,13 +91,40 @@
     // machine: a reader can set it against a time taken before this process began.
     fprintf(stderr, "Start-up: %.3f ms (+%.3f) %s [clock %.6f]\n", (now - gFirst) * 1e3, (now - gLast) * 1e3, stage,
             now);
-    gLast = now;
-}
-
-// Exits with status 1, distinct from the 2 that main returns for wrong arguments.
+    CloseSteps(stage, now);
+    gLast = gStepLast = now;
+}
+
+// Writes the kept steps, grouped by stage, each with its share of the stage. The lines do not begin
+// with "Start-up:", so that a reader of the stage lines can pass over them. Every step must have
+// been given its stage by CloseSteps before this is called.
+void PrintSteps()
+{
+    size_t first = 0;
+    while (first < gSteps.size())
+    {
+        const char* stage = gSteps[first].stage;
+        double total = 0.0;
+        size_t end = first;
+        for (; end < gSteps.size() && gSteps[end].stage == stage; ++end)
+            total += gSteps[end].seconds;
+        fprintf(stderr, "Steps of \"%s\": %.3f ms\n", stage, total * 1e3);
+        for (; first < end; ++first)
+        {
+            const double share = total > 0.0 ? gSteps[first].seconds / total * 100.0 : 0.0;
+            fprintf(stderr, "  %10.3f ms %5.1f%%  %s\n", gSteps[first].seconds * 1e3, share,
+                    gSteps[first].name.c_str());
+        }
+    }
+}
+
+// Exits with status 1, distinct from the 2 that main returns for wrong arguments. Steps measured
+// before the failure are written too; "other" is then the time from the last of them to here.
 [[noreturn]] void Fail(const char* what)
 {
     fprintf(stderr, "zorva-startup-baseline: %s\n", what);
+    CloseSteps("unfinished stage", Now());
+    PrintSteps();
     exit(1);
 }
 
@@ -72,12 +137,15 @@
     // below likewise selects the default configuration file.
     mono_set_dirs(nullptr, nullptr);
     mono_config_parse(nullptr);
+    EndStep("runtime configuration");
     const std::string loader = bundle + "/Contents/Frameworks/Mono.framework/ZorvaDomainLoad.exe";
     MonoDomain* domain = mono_jit_init(loader.c_str());
     if (domain == nullptr)
         Fail("the script runtime did not start");
+    EndStep("runtime domain");
     if (mono_domain_assembly_open(domain, (bundle + "/Contents/Resources/ZorvaEngine.dll").c_str()) == nullptr)
         Fail("the engine assembly did not load");
+    EndStep("engine assembly");
     Mark("script runtime started");
     const std::string managed = bundle + "/Contents/Data/Managed";
     // A bundle without this folder is not a failure: the loop is skipped and the stage is still
@@ -91,8 +159,14 @@
             // named just ".dll". For "Game.dll" the length is 8, so the comparison starts at index
             // 4. The match is case-sensitive.
             if (length > 4 && strcmp(entry->d_name + length - 4, ".dll") == 0)
-                if (mono_domain_assembly_open(domain, (managed + "/" + entry->d_name).c_str()) == nullptr)
+            {
+                const bool loaded =
+                    mono_domain_assembly_open(domain, (managed + "/" + entry->d_name).c_str()) != nullptr;
+                // Recorded before the test, so that the steps name the assembly that failed.
+                EndStep(entry->d_name);
+                if (!loaded)
                     Fail("a game assembly did not load");
+            }
         }
         closedir(folder);
     }
@@ -109,6 +183,7 @@
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE ||
         eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
         Fail("no EGL display");
+    EndStep("EGL display");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                        EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
@@ -118,25 +193,31 @@
     // eglChooseConfig succeeds even when nothing matches, so the count has to be tested as well.
     if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1)
         Fail("no EGL configuration");
+    EndStep("EGL configuration");
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    EndStep("EGL context");
     const EGLint size[] = {EGL_WIDTH, 640, EGL_HEIGHT, 480, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     if (context == EGL_NO_CONTEXT || eglMakeCurrent(display, surface, surface, context) != EGL_TRUE)
         Fail("no EGL context");
+    EndStep("EGL surface made current");
     Mark("graphics device created");
     glClearColor(0.2f, 0.3f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EndStep("clear");
     // Nothing is presented here, so this waits until the clear has been carried out; otherwise the
     // last stage could be marked with the work still queued.
     glFinish();
+    EndStep("wait for the clear");
 }
 
 void WindowFrame()
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         Fail(SDL_GetError());
+    EndStep("SDL video");
     Mark("window system started");
     // SDL applies these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -147,16 +228,20 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window == nullptr)
         Fail(SDL_GetError());
+    EndStep("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr)
         Fail(SDL_GetError());
+    EndStep("GL context");
     // Needs the current context made above. Without it the swap could wait for the display's
     // refresh, up to about 16.7 ms at 60 Hz, and that wait would count as start-up time.
     SDL_GL_SetSwapInterval(0);
     Mark("window opened");
     glClearColor(0.2f, 0.3f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EndStep("clear");
     SDL_GL_SwapWindow(window);
+    EndStep("swap");
     SDL_Event event;
     // Empties the queue of events that opening the window produced; their contents are not used.
     while (SDL_PollEvent(&event))
@@ -169,17 +254,20 @@
 {
     // Comes before the argument check so that the time origin is as early as possible.
     Mark("main entered");
-    if (argc != 3 || (strcmp(argv[1], "batch") != 0 && strcmp(argv[1], "window") != 0))
-    {
-        fprintf(stderr, "usage: zorva-startup-baseline batch|window <bundle>\n");
+    const bool steps = argc == 4 && strcmp(argv[3], "steps") == 0;
+    if ((argc != 3 && !steps) || (strcmp(argv[1], "batch") != 0 && strcmp(argv[1], "window") != 0))
+    {
+        fprintf(stderr, "usage: zorva-startup-baseline batch|window <bundle> [steps]\n");
         return 2;
     }
+    gKeepSteps = steps;
     StartScripts(argv[2]);
     if (strcmp(argv[1], "batch") == 0)
         SurfacelessFrame();
     else
         WindowFrame();
     Mark("first frame done");
+    PrintSteps();
     // _exit does not flush stdio buffers, so the lines must be written out first.
     fflush(stderr);
     // As the player ends: no teardown of the runtime.
